A toolbar button and its menu item are two separate actions, and the button takes no notice of the item's state. If MSave is disabled through action("MSave"), the Save button stays enabled, and a click on it still saves. A command that the window has turned off should be off in both places.

Each toolbar button should be enabled exactly when its menu item is, from start-up and after later changes. Clicking a button should run its menu item, so the item's triggered signal fires too. Icons, tooltips and the commands themselves stay as they are.

The toolbar and the menus describe the same commands twice. The comment on buildToolbar says that toolbar actions are separate from the menu items and live in actions_ under their bare key, such as "Save" beside "MSave". Two QAction objects have two enabled flags, and nothing in these lines ties one flag to the other. That is the cause of the problem.

The second half of the cause is runToolbarKey. It compares the key with a chain of literals and calls the window's slot directly, so "Save" goes straight to Save1. The menu item is never consulted on that path. Even if someone remembers to disable MSave, the button keeps its own live route to the same slot.

Take MSave as the example. A caller runs action("MSave")->setEnabled(false). Today action("Save")->isEnabled() still returns true, and a click on the button reaches runToolbarKey("Save"), which calls Save1. With the change, disabling MSave makes it emit changed, the handler copies the flag, and action("Save")->isEnabled() returns false. Enabling MSave again enables the button through the same handler.

This is a gap in the window's own contract, because action(name) is public and gives out either of the two objects. A caller who turns a command off by its menu name has every reason to expect that the command is off. I do not know that any of these items is disabled at present, and that still has to be checked. The fix is worthwhile either way, since the current arrangement fails without any sign at the first such use.

The cleanest design in Qt would be to put the menu's own QAction on the toolbar. I reject it because the toolbar actions are registered under their own keys, and action("Save") must keep returning an object for whoever asks. Sharing the action would also mix the menu caption and shortcut into the button's text and tooltip. Keeping two actions and making one follow the other preserves the names and the tips.

To follow the item, the button has to know which item it belongs to. That pairing already exists in the icons table at the end of buildMenus, which lists an item name and a toolbar key side by side, and it is implied again by the chain in runToolbarKey. A third copy would be one more thing to keep in step. I therefore move the pairing to one table at file scope, kToolbarCommands, and have the icon loop, the button setup and runToolbarKey read it.

The icons table and the toolbar do not cover quite the same commands, and I have to keep that difference. The icons table has MExit with the key "Exit", but runToolbarKey has no "Exit" branch, so Exit does not belong in a table of toolbar commands. I set its image in a statement of its own after the loop. In the other direction, runToolbarKey knows "ThisYear", while the icons table has no row for it.

MThisYear therefore enters the shared table and must not gain an icon by accident. It is probably placed directly on the menu bar and not in a drop-down menu, which explains its absence from the old list. The loop skips any item found in bar->actions(), and that states the reason better than a comparison with one name would. The other sixteen pairs are the same pairs that the old table held, so those items keep their images.

For the state itself, I copy isEnabled() from the item once when the button is built and again whenever the item emits QAction::changed. The first copy matters because an item may already be disabled when the toolbar is created. The signal also fires for other changes, such as a new caption, but setting an unchanged flag is harmless. The connection uses the toolbar action as its context object, so it ends when that action is destroyed.

There is one consequence to accept. If some code disables only the toolbar action, the next change of the menu item overwrites that state with the item's own. I consider this correct, because the menu item becomes the place where a command's availability is decided. It is still worth checking that no other part of the window sets the enabled state of a bare key such as "Print" by itself.

In runToolbarKey I replace the chain with a lookup and a trigger() on the menu item. The old comment says that each key goes to the slot its menu item uses, so triggering the item reaches the same slot by way of the item's own connection. "Chart" led to showLoanChart and now triggers Loanchart, and "Help" led to showInstruction and now triggers MInstruction. An observer of the menu item's triggered signal will now also hear a toolbar click, which it does not hear today.

An unknown key must still do nothing. The lookup menuItemOf returns nullptr for a key outside the table, and runToolbarKey checks for that before it triggers anything. The button setup does not check, because each button's key is expected to have a row in the table, and a missing row should fail as soon as the window is built. The old icon loop already treats its names in this way, and I keep that rule stated in a comment.

The order of construction now matters, since the button setup looks up items that must exist. The constructor side calls buildMenus first and buildToolbar second, so the items are registered by then. I note this requirement in the comment on buildToolbar, because someone who reorders the two calls would otherwise meet a null pointer. The comment on buildMenus also has to name the toolbar among the parts that depend on finding items by name.

A test should build the window, disable MSave and expect action("Save") to be disabled, then enable it and expect the button to follow. The same check can run over all seventeen pairs, which would catch a wrong row in the table. A second test should trigger a toolbar action and count one triggered signal from its menu item. A third should confirm that MExit has an icon set and that MThisYear has none.

@@ -19,6 +19,44 @@
 
 namespace vh::ui {
 
+namespace {
+
+// A toolbar key and the menu item of the same command. The item decides: its button triggers it,
+// shows the image the item has and is enabled while the item is.
+struct ToolbarCommand {
+    const char* key;
+    const char* item;
+};
+
+const ToolbarCommand kToolbarCommands[] = {
+    {"New", "MNew"},
+    {"Open", "MOpen"},
+    {"Save", "MSave"},
+    {"SaveAs", "MSaveAS"},
+    {"Print", "MPrint"},
+    {"SetUp", "MPrintSetup"},
+    {"NewLoan", "MNewLoan"},
+    {"Calculator", "MLoanCal"},
+    {"MaxLoan", "CML"},
+    {"BestLoan", "MBestLoan"},
+    {"Rent", "MBuyRent"},
+    {"ThisYear", "MThisYear"},
+    {"Chart", "Loanchart"},
+    {"SumChart", "SumChart1"},
+    {"About", "MAbout"},
+    {"Disclaimer", "MDisclaimer"},
+    {"Help", "MInstruction"},
+};
+
+// The name of the menu item behind a toolbar key; nullptr for a key that is not in the table.
+const char* menuItemOf(const QString& key) {
+    for (const ToolbarCommand& c : kToolbarCommands)
+        if (key == c.key) return c.item;
+    return nullptr;
+}
+
+}  // namespace
+
 // Creates an action owned by the window, adds it to the given menu or bar, and registers it under
 // its object name in actions_ so action(name) can find it later. A shortcut works only while this
 // window is active; an empty key sequence leaves the action without one.
@@ -35,7 +73,7 @@
 }
 
 // Every item goes through addAction, so each can be found by name afterwards. The recent-file
-// refresh and the icon loop at the end depend on that.
+// refresh, the icon loop at the end and the toolbar, whose buttons run these items, depend on that.
 void MDIForm1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MenuBar");
@@ -104,24 +142,22 @@
     connect(addAction(help, "Readme", "&More Info (Readme.txt)"), &QAction::triggered, this, &MDIForm1::showReadme);
     connect(addAction(help, "MAbout", "About"), &QAction::triggered, this, &MDIForm1::showAbout);
 
-    // Menu items show the image of the toolbar button of the same command.
-    const std::pair<const char*, const char*> icons[] = {
-        {"MNew", "New"},          {"MOpen", "Open"},           {"MSave", "Save"},
-        {"MSaveAS", "SaveAs"},    {"MPrintSetup", "SetUp"},    {"MPrint", "Print"},
-        {"MExit", "Exit"},        {"MNewLoan", "NewLoan"},     {"MLoanCal", "Calculator"},
-        {"CML", "MaxLoan"},       {"MBestLoan", "BestLoan"},   {"MBuyRent", "Rent"},
-        {"Loanchart", "Chart"},   {"SumChart1", "SumChart"},   {"MInstruction", "Help"},
-        {"MDisclaimer", "Disclaimer"}, {"MAbout", "About"},
-    };
-    // action(item) is used without a check, so every name in the table must be one of the items
-    // created above.
-    for (const auto& [item, key] : icons) action(item)->setIcon(toolbarIcon(key));
+    // Menu items show the image of the toolbar button of the same command. A command on the menu
+    // bar itself gets none. The items are used without a check, so every item named in
+    // kToolbarCommands must be one of those created above.
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        QAction* item = action(c.item);
+        if (!bar->actions().contains(item)) item->setIcon(toolbarIcon(c.key));
+    }
+    // Exit has an image but no toolbar button.
+    action("MExit")->setIcon(toolbarIcon("Exit"));
 }
 
 // Builds the toolbar in table order: a null key adds a separator, and any other key adds an action
 // with its icon and tooltip. Each such button gets the same fixed twips-based size. Toolbar
 // actions are separate from the menu items and are stored in actions_ under their bare key, for
-// example "Save" beside the menu's "MSave". Each one triggers runToolbarKey with that key.
+// example "Save" beside the menu's "MSave". Each one triggers runToolbarKey with that key and is
+// enabled while its menu item is, so buildMenus must have run before.
 void MDIForm1::buildToolbar(QToolBar* toolbar) {
     struct Button {
         const char* key;
@@ -168,45 +204,18 @@
         // The key is copied into a QString so the lambda keeps its own value.
         const QString key = b.key;
         connect(a, &QAction::triggered, this, [this, key] { runToolbarKey(key); });
-    }
-}
-
-// Sends each toolbar key to the same slot its menu item uses. A key not listed here does nothing.
+        // The menu item's state is taken over now and at each later change. Every button's key
+        // must be in kToolbarCommands.
+        QAction* item = action(menuItemOf(key));
+        const auto followItem = [a, item] { a->setEnabled(item->isEnabled()); };
+        followItem();
+        connect(item, &QAction::changed, a, followItem);
+    }
+}
+
+// Triggers the menu item of a toolbar key. A key that is not in kToolbarCommands does nothing.
 void MDIForm1::runToolbarKey(const QString& key) {
-    if (key == "New")
-        NewLoan();
-    else if (key == "Open")
-        Open1();
-    else if (key == "Save")
-        Save1();
-    else if (key == "SaveAs")
-        Saveas();
-    else if (key == "Print")
-        printCommand();
-    else if (key == "Chart")
-        showLoanChart();
-    else if (key == "SumChart")
-        showSummaryChart();
-    else if (key == "Calculator")
-        showCalculators();
-    else if (key == "MaxLoan")
-        showPrequalifier();
-    else if (key == "BestLoan")
-        showBestLoanSelector();
-    else if (key == "Rent")
-        showBuyRent();
-    else if (key == "NewLoan")
-        NewLoanCalculation();
-    else if (key == "ThisYear")
-        CurrentYear1();
-    else if (key == "SetUp")
-        PrintSetup();
-    else if (key == "Disclaimer")
-        showDisclaimer();
-    else if (key == "About")
-        showAbout();
-    else if (key == "Help")
-        showInstruction();
+    if (const char* item = menuItemOf(key)) action(item)->trigger();
 }
 
 void MDIForm1::showDisclaimer() { vh::ui::showDisclaimer(platform_.messages); }
